Interlaced fixtures exercise a decoder less than they seem to. Each interlace pass starts its filter types again from type 0, so an 8x8 interlaced file never contains a type 4 row, and no pass opens with a filter that looks at the row above. A decoder that carries the last row of one pass into the next goes unnoticed. Let the filter types take turns over all rows of an interlaced file, so that small images meet all five and passes can open with any of them. Files without interlacing must stay byte for byte the same.

The filter type of a row comes from `r % 5` in `appendFilteredRows`, where `r` is the row's index within one call. `encodePng` calls `appendRows` once for each of the seven Adam7 passes, and each of those calls makes at most one call to `appendFilteredRows`. The count therefore begins at 0 again for every pass. The present comment admits the consequence: a decoder meets all five types only in a set of at least five rows.

For an interlaced image that threshold is higher than it looks, because the rows are spread over the passes. The pass table gives an 8x8 image 1, 1, 1, 2, 2, 4 and 4 rows. Today their types are 0, then 0, then 0, then 0 and 1, then 0 and 1, then 0 to 3, and 0 to 3 again. Type 4, the Paeth filter, does not occur at all. The sixth pass takes every second row from row 0, so it is the first to reach five rows, and that needs a height of 9.

The second gap matters more to me. PNG treats the row above the first row of each pass as zeros, so a decoder has to forget its previous row when a new pass starts. Forgetting to do so is an easy mistake. Since each pass now opens with type 0, which uses no neighbour at all, the first row of a pass comes out right even in a decoder with that mistake. The following rows then refer to a correct row of their own pass, so the fault never shows.

A small example makes this concrete. Take an 8x8 image of 8-bit grey whose pixel in column 4, row 0 is 40 and whose pixel in column 0, row 4 is 100. The first is the only pixel of the second pass, and the other is the first pixel of the third pass. Today the third pass opens with filter byte 0 followed by 100, and a decoder reads 100 whether or not it has cleared its previous row. Once the types continue, the third pass opens with filter byte 2, the Up filter, and the stored byte is still 100 because the row above counts as zeros. A decoder that kept the 40 from the second pass returns 140, and a pixel comparison fails.

The fourth pass shows the same thing with the Average filter. If its first row holds 50 and 60, type 0 stores those two values unchanged today. With type 3 and zeros above, the first byte stays 50 and the second becomes 60 minus 25, which is 35. Any leftover row in the decoder would disturb both.

The cause is that one function call owns two pieces of state with different lifetimes. The row above belongs to a pass and must return to zeros when the next one starts. The position in the cycle of filter types belongs to the whole file. I want each to live where it belongs, so I replace the function template with a small class, `FilteredRows`, that lasts as long as the file's row data. It keeps the output buffer, the type of the next row and a copy of the row above. `startSet` clears only the copy, and `append` filters one row and then moves the type on by one, modulo 5.

A smaller alternative is to pass a counter by reference through `appendRows` into `appendFilteredRows`. It would work, but the template already takes five parameters, and each caller would have to supply a counter that the non-interlaced path does not need. Offsetting the type by the pass number is also tempting, since it needs no state. However, the passes have different numbers of rows and some are empty, so the types would no longer simply take turns, and some small images could still miss a type.

Filtering one row at a time also means that `appendRows` no longer has to collect a pass's packed rows in a vector of vectors before filtering them. It packs a row, hands it over and lets it go. This is safe because `append` copies the row into `above` once it has been filtered, whereas the present code keeps only a pointer and relies on the row staying alive. The price is one copy per row, plus a buffer that grows as rows arrive instead of being sized once. For test images I accept both.

Clearing `above` in `startSet` and resizing it in `append` is slightly subtle. After a clear, the resize fills the vector with zeros to the width of the new pass, which is exactly the row that PNG prescribes. Within a pass the vector already has the right size, so the resize does nothing. The row width can therefore differ from pass to pass without being announced beforehand, and a comment explains this.

Empty passes must not disturb the cycle. When an image is too narrow for a pass, the packed row is empty and the loop stops before it reaches `append`, so neither a filter byte nor a type is used up. When the image is too short, the loop body does not run at all. A 2x2 interlaced image has pixels in the first, sixth and seventh passes only, one row in each. Their types are 0, 0 and 0 today and become 0, 1 and 2. A 1x1 image still has a single row of type 0.

Without interlacing there is one set of rows. The type starts at 0 and advances by one per row, which matches `r % 5`, and the first row is again filtered against zeros. The filtered bytes, and with them the compressed file, stay the same. `encodePngRgba8` never sets `interlaced`, so the pictures that the view tests build and save through it do not change. It also still produces the file that `encodePng` makes from the same pixels, as its declaration promises.

The distance to the pixel on the left moves from `appendRows` to `encodePng`, because it is fixed for the file and the new class needs it at construction. The formula stays the same: 16-bit RGB gives 6, and pixels smaller than a byte are raised to 1. For 8-bit RGBA the value is simply 4, as it is today.

Interlaced files do change in their compressed bytes, though not in the pixels they describe. A correct decoder has to accept any filter type in any row, so decoding tests should keep passing. The case to check is a test that relies on the exact image data or length of an interlaced file. Such a test is improbable, because the fixtures are probably compared by their decoded pixels.

The useful thing to pin down is an interlaced 8x8 image with distinct samples, decoded and compared pixel by pixel. Its 15 rows now use types 0; 1; 2; 3, 4; 0, 1; 2, 3, 4, 0; and 1, 2, 3, 4, grouped by pass. Inflating the image data and reading the filter bytes would confirm this sequence directly. A 2x2 image should be covered too, because it skips four passes, along with an RGBA image without interlacing that gives the same file through both encoders.

@@ -2,6 +2,7 @@
  * Builds a PNG file in memory: samples are packed into rows, each row is filtered behind its
  * filter byte, and the result is compressed and wrapped in chunks. encodePng asks its callback for
  * the samples and appends one set of rows, or up to seven when interlaced, to a single buffer.
+ * The filter types take turns over all rows of the file and do not start again with a new set.
  * encodePngRgba8 skips the packing and reads the caller's bytes in place. Both end in pngFile,
  * which puts the chunks in order. The PngSpec values are not validated but go into the header as
  * given.
@@ -25,25 +26,31 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Filters the packed rows (each of `rowBytes`, read through `rowAt`) behind
-// their filter bytes, the filter types in turn from the first row on.
-template <class RowAt>
-void appendFilteredRows(std::string& raw, int rows, size_t rowBytes, int bpp, RowAt rowAt) {
-    if (rows <= 0 || rowBytes == 0) return;
-    const size_t start = raw.size();
-    // Sized once for all rows, each with one extra filter byte, so that `out` stays valid
-    // throughout.
-    raw.resize(start + static_cast<size_t>(rows) * (rowBytes + 1));
-    char* out = raw.data() + start;
-    // The row above the first one counts as zeros.
-    const std::vector<uint8_t> zeros(rowBytes, 0);
-    const uint8_t* previous = zeros.data();
-    const size_t left = static_cast<size_t>(bpp);
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* row = rowAt(r);
-        // r starts at 0 in each call, so every interlace pass begins again with type 0, and a
-        // decoder meets all five types only in a set of at least five rows.
-        const int type = r % 5;
+// The rows of one file, each filtered behind its filter byte. A set of rows is the whole image or
+// one interlace pass. The filter types take turns over the whole file, so a pass goes on with the
+// type after the last one used. Five rows in all are enough to show a decoder every type, and a
+// pass that opens with type 2, 3 or 4 catches a decoder that still holds the last row of the pass
+// before.
+class FilteredRows {
+public:
+    // `bpp` is the distance in bytes to the pixel on the left.
+    explicit FilteredRows(int bpp) : left(static_cast<size_t>(bpp)) {}
+
+    // Starts a set of rows. The row above its first one counts as zeros, whatever the set before
+    // ended with. The filter type is deliberately not reset.
+    void startSet() { above.clear(); }
+
+    // Filters one packed row against the one before it in the set. All rows of a set have the same
+    // length; `row` is copied and need not outlive the call.
+    void append(const uint8_t* row, size_t rowBytes) {
+        // Gives a row of zeros after startSet. Later in the set the size is right already, and the
+        // bytes stay as they are.
+        above.resize(rowBytes, 0);
+        const uint8_t* previous = above.data();
+        const size_t start = raw.size();
+        // One extra byte for the filter type.
+        raw.resize(start + rowBytes + 1);
+        char* out = raw.data() + start;
         *out++ = static_cast<char>(type);
         for (size_t i = 0; i < rowBytes; ++i) {
             // Both neighbours are unfiltered bytes, which the decoder has restored by then. The
@@ -69,21 +76,29 @@
             }
             *out++ = static_cast<char>((row[i] - predictor) & 0xFF);
         }
-        // Only the pointer is kept, so what rowAt returned must stay valid and unchanged while the
-        // next row is filtered.
-        previous = row;
-    }
-}
-
-// One (sub-)image's rows of packed samples, each behind its filter byte.
-void appendRows(std::string& raw, const PngSpec& f,
+        above.assign(row, row + rowBytes);
+        type = (type + 1) % 5;
+    }
+
+    // The filtered rows of all sets so far, ready to be compressed.
+    const std::string& bytes() const { return raw; }
+
+private:
+    const size_t left;
+    std::string raw;
+    // The unfiltered bytes of the last row; empty at the start of a set.
+    std::vector<uint8_t> above;
+    // The filter type of the next row, from 0 to 4.
+    int type = 0;
+};
+
+// Packs the samples of one set of rows, the whole image or one interlace pass, and appends each
+// row to `filtered` as soon as it is complete.
+void appendRows(FilteredRows& filtered, const PngSpec& f,
                 const std::function<uint32_t(int, int, int)>& sample, int x0, int y0, int dx,
                 int dy) {
     const int n = pngChannels(f.colourType);
-    // The distance in bytes to the pixel on the left: 6 for 16-bit RGB. Pixels smaller than a byte
-    // round down to 0 and are raised to 1, as filters work on whole bytes.
-    const int bpp = std::max(1, n * f.depth / 8);
-    std::vector<std::vector<uint8_t>> rows;
+    filtered.startSet();
     for (int y = y0; y < f.height; y += dy) {
         std::vector<uint8_t> row;
         int bit = 0;
@@ -104,14 +119,11 @@
                     bit += f.depth;
                 }
             }
-        if (row.empty()) break;  // an Adam7 pass without a pixel in its rows
-        rows.push_back(std::move(row));
-    }
-    // A pass without pixels adds nothing, not even filter bytes; a 1x1 image has data from the
-    // first pass only.
-    if (rows.empty()) return;
-    appendFilteredRows(raw, static_cast<int>(rows.size()), rows[0].size(), bpp,
-                       [&](int r) { return rows[static_cast<size_t>(r)].data(); });
+        // An Adam7 pass without pixels adds nothing, not even filter bytes, and uses up no filter
+        // type; a 1x1 image has data from the first pass only.
+        if (row.empty()) break;
+        filtered.append(row.data(), row.size());
+    }
 }
 
 }  // namespace
@@ -177,28 +189,37 @@
 
 std::string encodePng(const PngSpec& spec, const std::function<uint32_t(int, int, int)>& sample,
                       const std::string& plte, const std::string& trns) {
-    std::string raw;
+    // The distance in bytes to the pixel on the left: 6 for 16-bit RGB. Pixels smaller than a byte
+    // round down to 0 and are raised to 1, as filters work on whole bytes.
+    const int bpp = std::max(1, pngChannels(spec.colourType) * spec.depth / 8);
+    // Shared by all passes, so that the filter types carry on from one to the next.
+    FilteredRows filtered(bpp);
     if (spec.interlaced) {
         // First column, first row, column step and row step of each Adam7 pass. In an 8x8 image
-        // the first pass holds one pixel and the last one rows 1, 3, 5 and 7 in full.
+        // the first pass holds one pixel and the last one rows 1, 3, 5 and 7 in full. The filter
+        // types of its 15 rows are, pass by pass: 0; 1; 2; 3, 4; 0, 1; 2, 3, 4, 0; 1, 2, 3, 4.
         const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : pass) appendRows(raw, spec, sample, p[0], p[1], p[2], p[3]);
+        for (const auto& p : pass) appendRows(filtered, spec, sample, p[0], p[1], p[2], p[3]);
     } else {
-        appendRows(raw, spec, sample, 0, 0, 1, 1);
-    }
-    return pngFile(spec, raw, plte, trns);
+        appendRows(filtered, spec, sample, 0, 0, 1, 1);
+    }
+    return pngFile(spec, filtered.bytes(), plte, trns);
 }
 
 // Only the first width * 4 bytes of a row are read: with width 3 and stride 16, the last 4 bytes
 // are skipped.
 std::string encodePngRgba8(int width, int height, const uint8_t* rgba, size_t stride) {
     const PngSpec spec{width, height, kPngRGBA, 8, false};
-    std::string raw;
-    if (width > 0)
-        appendFilteredRows(raw, height, static_cast<size_t>(width) * 4, 4,
-                           [&](int y) { return rgba + static_cast<size_t>(y) * stride; });
-    return pngFile(spec, raw, {}, {});
+    // Four bytes to the pixel on the left, and a single set of rows.
+    FilteredRows filtered(4);
+    filtered.startSet();
+    if (width > 0) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            filtered.append(rgba + static_cast<size_t>(y) * stride, rowBytes);
+    }
+    return pngFile(spec, filtered.bytes(), {}, {});
 }
 
 // Rows lie without gaps here, so the vector must hold width * height * 4 bytes.
